MXLU factorises without moving any rows, so it refuses an invertible matrix as soon as a zero lands in a pivot place. A 2 x 2 matrix with rows 0 1 and 2 3 gives only "Zero pivot encountered in MXLU" and 0, although its determinant is -2. Scripts should be able to pass an optional fourth argument naming a destination for a row permutation P. MXLU then pivots, and stores L, U and P with P times A equal to L times U. A singular matrix should be reported as singular and give 0. Calls with three arguments must behave as they do today.

MXLU takes the square matrix in argument 0, hands it unchanged to luDecompose and stores the two factors in arguments 1 and 2. The header describes luDecompose as Doolittle without pivoting, with no result at a zero pivot. Whether the call succeeds therefore depends on the order in which the script happened to write its rows, and not only on whether the matrix can be inverted.

The smallest example is the matrix with rows 0 1 and 2 3. Its determinant is -2, so it is perfectly regular, but its first pivot is 0. Today fnLu prints "Zero pivot encountered in MXLU" and gives 0. With the two rows exchanged the same numbers factorise at once. The script gets no help in finding that exchange, and finding it by hand for a larger matrix means doing the elimination by hand.

The usual answer is partial pivoting with a permutation P such that P A = L U. I cannot simply pivot inside the existing three-argument call. L and U would then multiply to a reordered A, and a script that checks L U against A would silently get a different answer. The permutation has to be handed back, and that needs a further destination.

An optional fourth argument fits. The present code checks only that at least three arguments came and never looks at argument 3, so its presence can switch pivoting on. A three-argument call skips the new block completely and passes the same matrix to luDecompose, with the same message on failure. The one visible difference for old scripts is that a fourth argument, ignored until now, gets a meaning. A new function name would avoid even that, but builtinNames feeds tools such as the editor grammars' test, so a new name would probably require changes outside this file.

For the computation I want to keep using luDecompose and not write a second factorisation here. A helper, pivotOrder, runs the elimination on its own copy of the matrix only to learn which row belongs in which place. fnLu then builds P from that order, multiplies P by A with product, and passes the reordered matrix to luDecompose. This eliminates twice, which is roughly double the arithmetic, but the factors still come from the one routine that defines the form of L and U.

Using product for the reordering is cheap enough, because it skips terms whose left factor is exactly 0 and each row of P holds a single 1. The skipping also matters for correctness: an infinity or NaN in another row faces a zero and adds nothing, so it does not leak into rows where it does not belong. It also means that the stored P is the very matrix that produced the reordered A.

In pivotOrder, the pivot for column k is the entry of largest magnitude from row k downwards. The comparison is strict, so equal candidates keep the earlier row and the result is deterministic. The order vector is swapped together with the rows, so entry i ends up naming the original row that stands at place i. Consequently P has its 1 in row i at column order[i], which is the orientation that makes P A, and not A P, come out right.

If the largest candidate is below kPivotTolerance, the matrix is singular for our purposes and pivotOrder returns nothing. I write the test as a negated greater-or-equal so that a NaN pivot is refused too, since a plain less-than would let it through. The limit is the tolerance that the algebra header already gives for a usable pivot, so I introduce no second notion of smallness.

The failure message needs some thought. With pivoting, "Zero pivot encountered" would mislead, because no row order could have helped. The pivoting call therefore says "Singular matrix in MXLU". After a successful pivotOrder, luDecompose can still refuse if its rounding differs slightly at a pivot close to the tolerance. I give that case the same singular message, so the fourth argument never leads to the three-argument wording.

Working through the first example with four arguments: column 0 holds 0 and 2, so row 1 is taken first and the order is 1, 0. P has rows 0 1 and 1 0, and the reordered matrix has rows 2 3 and 0 1. L is the identity, U has rows 2 3 and 0 1, and the call gives 1. By contrast, rows 1 2 and 2 4 swap to 2 4 and 1 2, the second pivot becomes 2 - 0.5 * 4 = 0, and the call reports a singular matrix and gives 0.

A matrix that already factorises can get different factors with the fourth argument, and that is expected. For rows 1 2 and 3 4, three arguments give L with rows 1 0 and 3 1, and U with rows 1 2 and 0 -2. Four arguments put 3 4 on top, so L has rows 1 0 and 1/3 1, and U has rows 3 4 and 0 2/3, up to rounding. Pivoting also keeps the multipliers in L at magnitude 1 or less, apart from rounding, which is a gain in accuracy.

Storing now involves two or three matrices. The present code chains storeResult calls with a logical and, so U is written only if L was, and MXQR has the same chain for Q and R. I move this rule into one helper, storeFactors, which fills arguments 1, 2 and so on and stops at the first refusal. Both functions use it and the order of their stores does not change. The known weakness remains: when a later store fails, the earlier destinations are already written, and the comment keeps saying so.

No extra room check is needed before the stores. P has the shape of A, as do L and U, and A already exists in the array store. Naming A itself as a destination is also safe, because the function works on a private copy and stores only at the end. The comment at the top of the file claims that every function needs all of its arguments, so it has to mention the exception. The user documentation for MXLU, if it exists outside this file, probably wants a sentence as well.

Tests should pin the 0 1 / 2 3 matrix both ways: the old message and 0 with three arguments, and the exact L, U and P with four. A 3 x 3 matrix whose order is a cycle and not a plain swap is important, because only such a case exposes a transposed P; there the test should compare P A with L U. The singular message deserves a case, as does a call that passes A as its own L destination.

@@ -1,8 +1,16 @@
 // The linear-algebra MX functions: product, determinant, inverse, linear
 // systems, LU and QR factorisation, rank. Each reads its operands into
 // private copies first; destinations are created only after the computation
-// has succeeded. Every one needs all of its arguments: a missing one gives 0.
+// has succeeded. Every one needs its arguments: a missing one gives 0. Only
+// the fourth argument of MXLU, the destination of the row permutation, may be
+// left out.
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "eval/builtins_matrix_support.h"
 #include "runtime/interpreter.h"
@@ -16,6 +24,17 @@
 namespace {
 
 Value success(bool ok) { return number(ok ? 1 : 0); }
+
+// Stores the factors of one matrix in order, the first in argument 1. It stops at the first store
+// that fails; the destinations before that one have already been written.
+bool storeFactors(Interpreter& in, const BuiltinArgs& args,
+                  std::initializer_list<const Matrix*> factors) {
+  size_t i = 1;
+  for (const Matrix* factor : factors) {
+    if (!storeResult(in, args, i++, *factor)) return false;
+  }
+  return true;
+}
 
 // The square numeric matrix argument 0 names, or none after the function's message.
 std::optional<Matrix> squareMatrix(Interpreter& in, const BuiltinArgs& args, const char* fn) {
@@ -32,6 +51,31 @@
     return std::nullopt;
   }
   return m;
+}
+
+// The row order that partial pivoting gives the square matrix m: entry i is the row of m that
+// belongs in place i. Among equally large candidates the earlier row wins. None when the matrix is
+// singular. The elimination runs on the function's own copy and serves only to find the order.
+std::optional<std::vector<int64_t>> pivotOrder(Matrix m) {
+  std::vector<int64_t> order(static_cast<size_t>(m.rows));
+  std::iota(order.begin(), order.end(), int64_t{0});
+  for (int64_t k = 0; k < m.rows; ++k) {
+    int64_t best = k;
+    for (int64_t i = k + 1; i < m.rows; ++i) {
+      if (std::abs(m.at(i, k)) > std::abs(m.at(best, k))) best = i;
+    }
+    // Written so that a NaN pivot is refused as well.
+    if (!(std::abs(m.at(best, k)) >= kPivotTolerance)) return std::nullopt;
+    if (best != k) {
+      for (int64_t j = k; j < m.cols; ++j) std::swap(m.at(k, j), m.at(best, j));
+      std::swap(order[static_cast<size_t>(k)], order[static_cast<size_t>(best)]);
+    }
+    for (int64_t i = k + 1; i < m.rows; ++i) {
+      const double factor = m.at(i, k) / m.at(k, k);
+      for (int64_t j = k + 1; j < m.cols; ++j) m.at(i, j) -= factor * m.at(k, j);
+    }
+  }
+  return order;
 }
 
 Value fnProd(Interpreter& in, BuiltinArgs& args) {
@@ -86,15 +130,34 @@
   return success(storeResult(in, args, 2, *x));
 }
 
+// The matrix P for which row i of P A is row order[i] of A.
+Matrix permutationMatrix(const std::vector<int64_t>& order) {
+  const int64_t n = static_cast<int64_t>(order.size());
+  Matrix p = Matrix::zeros(n, n);
+  for (int64_t i = 0; i < n; ++i) p.at(i, order[static_cast<size_t>(i)]) = 1;
+  return p;
+}
+
 Value fnLu(Interpreter& in, BuiltinArgs& args) {
   if (args.count() < 3) return number(0);
   std::optional<Matrix> m = squareMatrix(in, args, "MXLU");
   if (!m) return number(0);
+  // With a fourth argument the rows are first put in pivoting order, and P A = L U. Without it they
+  // stay as they are, and L U = A.
+  std::optional<Matrix> p;
+  if (args.has(3)) {
+    std::optional<std::vector<int64_t>> order = pivotOrder(*m);
+    if (!order) return failure("Singular matrix in MXLU");
+    p = permutationMatrix(*order);
+    m = product(*p, *m);
+  }
   std::optional<LuFactors> f = luDecompose(*m);
-  if (!f) return failure("Zero pivot encountered in MXLU");
-  // L is stored first, in argument 1, and U only if that worked. When the second store fails the
-  // result is 0, but the first destination has already been written.
-  return success(storeResult(in, args, 1, f->l) && storeResult(in, args, 2, f->u));
+  // After pivoting only a difference in rounding can still bring a pivot below the tolerance.
+  if (!f) return failure(p ? "Singular matrix in MXLU" : "Zero pivot encountered in MXLU");
+  // L goes to argument 1, U to argument 2 and P, when asked for, to argument 3. When a later store
+  // fails the result is 0, but the destinations before it have already been written.
+  if (!p) return success(storeFactors(in, args, {&f->l, &f->u}));
+  return success(storeFactors(in, args, {&f->l, &f->u, &*p}));
 }
 
 Value fnQr(Interpreter& in, BuiltinArgs& args) {
@@ -109,7 +172,7 @@
   if (!f) return failure("Linearly dependent columns in MXQR");
   // Stored in order like the factors of MXLU: Q in argument 1, then R in argument 2 only if Q was
   // stored.
-  return success(storeResult(in, args, 1, f->q) && storeResult(in, args, 2, f->r));
+  return success(storeFactors(in, args, {&f->q, &f->r}));
 }
 
 // Accepts any matrix shape, square or not. A zero matrix has rank 0, the same value a failed call
